A refused --size leaves half of itself behind and is often explained badly. With 800x0 the width is kept although the height is refused, so windowFor returns a window no one asked for, or spoils a size accepted earlier on the same command line. A refused size should leave the window choices as they were.

The message should also fit the mistake. When the size is left out, because another option follows or nothing follows "--size=", say that a size is needed. When a side is zero or too large, name that side and the allowed range.

The fault sits in readSize. Its lambda side takes a reference to an int and assigns the atoi result to it before testing the range, and the calls pass the members width and height directly. A value that fails the range test is therefore already stored when the lambda returns false. The two calls are also joined by a short-circuiting condition, so the width is stored before anyone has looked at the height. The comment at the top says that the text is checked before it is kept, and the code does not hold to that.

Take "--size 800x0" on an otherwise empty command line. The width passes and becomes 800, then the height is assigned 0 and refused. The action becomes BadUsage, but windowFor only asks whether width is above 0, so it returns settings with a size of 800 by 0. With "--size 20000x600" the width member becomes 20000 and the height is never examined. If an accepted "--size 1280x720" comes first and "--size 800x0" second, the good size is overwritten as well.

The program prints getProblem and the usage when the command line is bad, and it probably ends there, so a player is unlikely to see an 800 by 0 window today. That protection depends on the caller, though. windowFor is public and gives no hint that its result is unusable after a refusal, so I want the object itself to stay consistent.

I could make windowFor return the settings untouched whenever the action is not Play. That would hide the broken size, but it would also drop a valid "--windowed" given before the mistake, and the members would still hold half a size. Resetting width and height to 0 on failure is no better, because it loses an earlier size that was accepted. The cleanest answer is to work out both sides in local values and to assign the members only after both have passed. The test on width in windowFor can then stay as it is, because a positive width always comes with a checked height.

The messages come from the same mixture of concerns. The lambda answers only yes or no, so "20000x600" and "banana" both get the sentence that the text is not a window size such as 1280x720. For the first one that is misleading, since the text has exactly the requested form and only its width exceeds SettingsFile::kMaxWindowSide, which is 16384. I separate the two questions: sideFrom says whether the text is a number, and sideFits says whether that number is allowed. For 20000x600 the existing sentence is then followed by ": the width must be from 1 to 16384". Keeping that sentence as the beginning means that the refused text is still quoted. If both sides are out of range, the width is named, as it is the first one to correct.

A forgotten value is the other poor explanation. For "--size --windowed" the present branch sees that another argument exists, consumes it and reports that '--windowed' is not a window size, when in truth the size is missing. A bare "--size=" complains about an empty pair of quotes. The sentence for a missing size already exists, but it is only reached when "--size" is the last word. I let valueAfter return an empty text when there is no next word or when the next word is an option, and then an empty size in either form leads to that sentence.

What counts as an option needs some care. Treating every leading dash as one would turn "--size -5x600" into a missing size, although the player did type something meant as a size. So only "-h" and words beginning with two dashes count, and "-5x600" keeps its present message. In the joined form the value is unmistakable, so "--size=--windowed" is still reported as a bad size. All of these remain BadUsage, and in particular "--size --help" does not start showing the help.

The limit of five digits deserves attention too, because it keeps atoi within int range. A longer number that does not begin with zero is at least 100000, so sideFrom can return one more than the maximum without converting it, and the range message is true. A text such as "000800" is refused today because of its length, and calling 800 out of range would be wrong. I keep refusing it with the general sentence, so the set of accepted sizes does not change.

The index needs to move only when a separate size has been accepted. After a refusal the action has left Play and no further argument is read, so it does not matter that i still points at "--size". An accepted "--size 800x600" must still skip its value, otherwise the next round would report 800x600 as an unknown option. The joined form must not skip anything.

Tests should pin down that windowFor returns the width and height it was given after "800x0", "20000x600" and "800x", and that an earlier 1280x720 survives a later refused size. They should also check the missing-size sentence for "--size --windowed" and "--size=", and the named side for 20000x600 and 800x0. Finally, 1x1 and 16384x16384 should still be accepted in both forms, with an option after the size to show that the index moves correctly.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments in order and stops at the first one that ends play: help, version or bad
  * usage. Anything after it is ignored. Window options only change this run's choices, and a later
- * option overrides an earlier one. readSize checks a "WxH" text before it is kept, and windowFor
- * lays the kept choices over settings loaded elsewhere.
+ * option overrides an earlier one. readSize checks both sides of a "WxH" text before it keeps
+ * either, so a refused size leaves the earlier choice as it was. windowFor lays the kept choices
+ * over settings loaded elsewhere.
  */
 #include "src_lumo/Game/CommandLine.h"
 
@@ -10,8 +11,34 @@
 #include "src_lumo/Game/SettingsFile.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace Lumo {
+
+namespace {
+
+// The word after argv[i], or an empty text when there is none or when it is an option itself.
+std::string valueAfter(int argc, const char* const argv[], int i) {
+    const std::string next = i + 1 < argc ? argv[i + 1] : "";
+    return next == "-h" || next.rfind("--", 0) == 0 ? "" : next;
+}
+
+// One side of a size as a number, which may still be out of range; nothing when it is no number.
+// A text padded with zeros beyond five digits is refused as well.
+std::optional<int> sideFrom(const std::string& digits) {
+    const bool padded = digits.size() > 5 && digits[0] == '0';
+    if (digits.empty() || padded || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // At most five digits keeps atoi within int range; any longer number is above the maximum.
+    return digits.size() > 5 ? SettingsFile::kMaxWindowSide + 1 : std::atoi(digits.c_str());
+}
+
+bool sideFits(int side) {
+    return side > 0 && side <= SettingsFile::kMaxWindowSide;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(int argc, const char* const argv[]) {
     CommandLine line;
@@ -28,14 +55,17 @@
             line.fullscreen = true;
         } else if (word == "--size" || word.rfind("--size=", 0) == 0) {
             // "--size" has six characters, so a longer word is the "--size=" form, whose value
-            // starts at index 7. "--size=800x600" gives "800x600", and a bare "--size=" gives an
-            // empty text that readSize refuses.
+            // starts at index 7. "--size=800x600" gives "800x600". An empty text means that the
+            // size was left out, in either form.
             const bool joined = word.size() > 6;
-            if (!joined && i + 1 >= argc) {
+            const std::string size = joined ? word.substr(7) : valueAfter(argc, argv, i);
+            if (size.empty()) {
                 line.action = Action::BadUsage;
                 line.problem = "--size needs a size such as 1280x720";
-            } else if (!line.readSize(joined ? word.substr(7) : argv[++i])) {
+            } else if (!line.readSize(size)) {
                 line.action = Action::BadUsage;
+            } else if (!joined) {
+                ++i; // The next word was the size.
             }
         } else {
             line.action = Action::BadUsage;
@@ -46,26 +76,29 @@
 }
 
 bool CommandLine::readSize(const std::string& text) {
+    // Splits at the first 'x': "1280x720x3" leaves "720x3", which the digit check refuses.
     const size_t by = text.find('x');
-    const auto side = [](const std::string& digits, int& value) {
-        // At most five digits keeps atoi within int range before the bound check. Zero is refused.
-        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        value = std::atoi(digits.c_str());
-        return value > 0 && value <= SettingsFile::kMaxWindowSide;
-    };
-    // Splits at the first 'x': "1280x720x3" leaves "720x3", which the digit check refuses.
-    if (by == std::string::npos || !side(text.substr(0, by), width) || !side(text.substr(by + 1), height)) {
+    const std::optional<int> newWidth = sideFrom(text.substr(0, by));
+    const std::optional<int> newHeight =
+        by == std::string::npos ? std::nullopt : sideFrom(text.substr(by + 1));
+    const bool numbers = newWidth && newHeight;
+    if (!numbers || !sideFits(*newWidth) || !sideFits(*newHeight)) {
         problem = "'" + text + "' is not a window size such as 1280x720";
+        if (numbers) {
+            problem += sideFits(*newWidth) ? ": the height" : ": the width";
+            problem += " must be from 1 to " + std::to_string(SettingsFile::kMaxWindowSide);
+        }
         return false;
     }
+    width = *newWidth;
+    height = *newHeight;
     return true;
 }
 
 GameSettings CommandLine::windowFor(GameSettings settings) const {
     if (fullscreen)
         settings.fullscreen = *fullscreen;
-    // A width above 0 stands for a size read from --size; both sides are then taken together.
+    // A width above 0 stands for a size that readSize kept, so the height has been checked too.
     if (width > 0) {
         settings.width = width;
         settings.height = height;
